The cases for the show's NFO file let too much through. The owner and staff cases compare only the first genres and never look at the tags, and the runtime checks only ask whether a matching line occurs somewhere. Clean fields, saved portraits and the date added are checked only by comparing whole fixture files, so a failure there does not say which rule broke. Please make the staff and runtime checks exact, cover durations at the one-week limit and at the lowest possible value, and give each of the three options its own focused case.

I start with the owner and staff cases, because they look stricter than they are. The loop gathers the text of each genre in the blocks into a string, with a bar after each item. It then compares only as many characters as `expected` holds, which covers the part name, the category and the people. Whatever follows the people is not looked at, and the comment there says so.

The tags are missing from that comparison altogether. The loop searches for `<genre>` only, so a tag section that lost a person or listed people in another order would still pass every one of these cases. Since the genre and tag sections are meant to hold the same items, that gap is worth closing.

Take the case with owner A and staff A, B and C. Today the expected text is 上, T, C, B and A, each followed by a bar, and the comparison stops there. If the tag lines left out B, or if the cid item after the people were wrong, the case would still succeed.

The file already has `genre_and_tag_blocks`, which builds the complete section from one list of items, and `blocks_of`, which cuts that section out of a result. Comparing these two makes the hand-written loop unnecessary and checks genres and tags together. I prefer that to adding a second loop for tags, which would repeat the same offset arithmetic and the same prefix comparison.

A full comparison needs the items after the people to be known. The document in the loop currently fixes only the bvid and the category, so the aid, size and date would be whatever absent members give. I would rather not let these cases depend on that, because they are about people. Giving the document an aid of 7, a size of 640 by 360 and a publish time of 1600000000 makes the tail explicit: `aid:7`, `640x360` and `2020-09-13`.

For the same owner and staff, the new list therefore has ten items: 上, T, C, B, A, the page address, `cid:5001`, `aid:7`, `640x360` and `2020-09-13`. Both sections have to hold exactly these, in this order. The table keeps its people as bar-separated text, and `split_text` turns that into items. It gives no items for empty text, so the case without any named person needs no special branch.

The runtime checks have a similar looseness. They search for a `<runtime>` line with the expected minutes and compare whether it was found with whether it was expected. A second runtime line holding another number would go unnoticed. When the check fails, it reports only that true differs from false, and the reader has to find the number in the printed file.

Reading the texts of all elements of one name settles both points. I want a small helper, `texts_of`, that returns them in file order. For 213 seconds the comparison is then against a list holding just 4, and for -5 seconds it is against an empty list. A failure shows the minutes that were actually written. An element that is opened and never closed is reported as a failure, so the helper does not quietly return a shortened list.

The helper matches only opening tags without attributes and does not undo escapes. That is enough for `runtime`, `genre`, `tag` and `dateadded`. A real XML parser would be the alternative, but it would bring in a dependency for a handful of flat elements, and it would hide the escaping that other comparisons rely on.

The duration table also skips the interesting place. It goes from 213 seconds straight to the largest 64-bit value. A week is 604800 seconds, which is exactly 10080 minutes, so that input must give 10080 without any clamping. At 604801 seconds the answer must still be 10080, because nothing beyond a week is written. The lowest 64-bit value belongs beside -5: it has to leave the runtime out as well, and it is the input most likely to upset careless arithmetic.

The options need cases of their own. `NfoOptions` promises that clean fields make the category the one genre and the video's own tags the tags. Today the show file in both field settings is compared byte for byte, which does protect the output. A mismatch there says only that the file differs, though, so it does not name the rule that broke. A page with the single tag 动画 and the category 知识 gives one expected genre and one expected tag. I use one tag deliberately, so that the case says nothing about tag order under this option.

For `added`, the header says that 0 leaves `<dateadded>` out. I check that no such element exists by default and that exactly one exists, with some text in it, once a time is given. I do not state the format of the date in this case. The header does not spell it out, and the whole-file comparison is the better place for exact bytes.

For portraits, the rule is that a saved path is written as the actor's thumb and that the portrait's address is used when the callback returns nothing. One arrangement would not be enough, because an implementation could consult the callback for the owner alone. The case therefore runs twice over the three-part video: once with only the owner's portrait saved and once with only the other person's. Each run expects one path and one address. The addresses come from the `face` fields of the video that was read, so they are not repeated as literals.

Nothing in the library has to change for this. The portrait callback returns a path to a file that probably does not exist on the test machine. That should be harmless, because the header describes the option as supplying a path and mentions no check on the file. The portrait and date cases point at a refused port, since page tags play no part in them, while the clean-fields case needs a served page to have a tag at all.

@@ -104,6 +104,25 @@
 std::string actors_of(const std::string& nfo) {
     const auto from = nfo.find("  <actor>");
     return nfo.substr(from, nfo.size() - from - std::string("</tvshow>").size());
+}
+
+// The texts of all elements of one name, in file order and still escaped; only elements written
+// without attributes are found. Comparing the whole list also catches an element written twice.
+std::vector<std::string> texts_of(const std::string& nfo, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    std::vector<std::string> texts;
+    for (std::size_t at = nfo.find(open); at != std::string::npos; at = nfo.find(open, at)) {
+        at += open.size();
+        const auto end = nfo.find(close, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << open << " is never closed in " << nfo;
+            break;
+        }
+        texts.push_back(nfo.substr(at, end - at));
+        at = end;
+    }
+    return texts;
 }
 
 TEST(BuildNfo, WholeFileOfAVideoWithStaffAndTags) {
@@ -175,21 +194,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.owner_and_staff);
-        // Only bvid and the category T are fixed; task supplies the part title 上 by default.
-        const std::string nfo = nfo_of(task(R"({"bvid":"BV1","tname":"T",)" + c.owner_and_staff + "}"), site);
+        // Everything but the people is fixed; task supplies the cid 5001 and the part title 上.
+        const std::string nfo = nfo_of(task(R"({"bvid":"BV1","aid":7,"tname":"T","pubdate":1600000000,)"
+                                            R"("dimension":{"width":640,"height":360,"rotate":0},)" +
+                                            c.owner_and_staff + "}"), site);
         EXPECT_EQ(actors_of(nfo), c.actors);
-        std::string genres;
-        const std::string blocks = blocks_of(nfo);
-        // Collects each genre's text followed by '|'; 7 is the length of "<genre>".
-        for (std::size_t at = blocks.find("<genre>"); at != std::string::npos; at = blocks.find("<genre>", at + 1)) {
-            const auto end = blocks.find("</genre>", at);
-            genres += blocks.substr(at + 7, end - at - 7) + "|";
-        }
         // Page tags are missing: the part name comes first, then the category, then the actors.
-        const std::string expected = "上|T|" + (c.actor_genres.empty() ? "" : c.actor_genres + "|");
-        // Only a prefix is compared, because the address, cid, aid, size and date items follow the
-        // actor genres.
-        EXPECT_EQ(genres.substr(0, expected.size()), expected);
+        std::vector<std::string> items = {"上", "T"};
+        for (const auto& name : split_text(c.actor_genres, "|")) items.push_back(name);
+        // The items after the people are the same in every case.
+        items.insert(items.end(), {site + "/video/BV1", "cid:5001", "aid:7", "640x360", "2020-09-13"});
+        EXPECT_EQ(blocks_of(nfo), genre_and_tag_blocks(items));
     }
 }
 
@@ -236,6 +251,34 @@
     EXPECT_EQ(blocks_of(bars), "  <genre>无类别</genre>\r\n  <tag>无标签</tag>\r\n");
 }
 
+// With clean fields the category is the one genre and the page's tag the one tag: the part name, the
+// people, the address and the numbers are listed as neither.
+TEST(BuildNfo, CleanFieldsKeepCategoryAndTagsApart) {
+    FakeService service;
+    service.answer("GET", "/video/BV1xx411c7mD",
+                   {.body = tag_page({"动画"}), .content_type = "text/html; charset=utf-8"});
+    const PartOf first = task(kVideo);
+    NfoOptions options;
+    options.clean_fields = true;
+    const std::string nfo = build_nfo(first.video, first.cid, first.part, service.base_url(), options);
+    EXPECT_EQ(texts_of(nfo, "genre"), std::vector<std::string>{"知识"});
+    EXPECT_EQ(texts_of(nfo, "tag"), std::vector<std::string>{"动画"});
+}
+
+// The bytes of the date are left to the fixtures; here only whether it is written.
+TEST(BuildNfo, DateAddedIsWrittenOnlyWhenGiven) {
+    const RefusedPort nowhere;
+    const PartOf first = task(kVideo);
+    NfoOptions options;
+    const std::string without = build_nfo(first.video, first.cid, first.part, nowhere.base_url(), options);
+    EXPECT_TRUE(texts_of(without, "dateadded").empty()) << without;
+    options.added = 1700003600;
+    const std::string with = build_nfo(first.video, first.cid, first.part, nowhere.base_url(), options);
+    const std::vector<std::string> dates = texts_of(with, "dateadded");
+    ASSERT_EQ(dates.size(), 1u) << with;
+    EXPECT_FALSE(dates.front().empty());
+}
+
 // A duration the answer made up is clamped: never below zero, never beyond a week, in either file.
 TEST(BuildNfo, DurationsAreClampedToSaneValues) {
     const RefusedPort nowhere;
@@ -247,7 +290,11 @@
     // writes no runtime at all, and 213 seconds gives 4.
     const Case cases[] = {
         {-5, ""},
+        {std::numeric_limits<std::int64_t>::min(), ""},
         {213, "4"},
+        // Exactly a week counts in full; one second more is already held to it.
+        {604800, "10080"},
+        {604801, "10080"},
         {std::numeric_limits<std::int64_t>::max(), "10080"},
     };
     for (const Case& c : cases) {
@@ -258,11 +305,11 @@
         video.parts.push_back({.cid = "5001", .title = "上", .duration = c.seconds, .episode_id = "9"});
         const std::string nfo = build_nfo(video, "5001", "上", nowhere.base_url());
         const std::string episode = build_episode_nfo(video, "5001", 1, "");
-        // With no expected minutes the search is for the bare opening tag, whose absence shows
-        // that the runtime was left out.
-        const std::string minutes = *c.minutes ? std::string("<runtime>") + c.minutes + "</runtime>" : "<runtime>";
-        EXPECT_EQ(nfo.find(minutes) != std::string::npos, *c.minutes != '\0') << nfo;
-        EXPECT_EQ(episode.find(minutes) != std::string::npos, *c.minutes != '\0') << episode;
+        // One runtime with the expected minutes, or none at all when the runtime is left out.
+        std::vector<std::string> minutes;
+        if (*c.minutes) minutes.push_back(c.minutes);
+        EXPECT_EQ(texts_of(nfo, "runtime"), minutes) << nfo;
+        EXPECT_EQ(texts_of(episode, "runtime"), minutes) << episode;
     }
 }
 
@@ -343,6 +390,27 @@
     ADD_FAILURE() << name << " differs; the result is in " << kept;
 }
 
+// A saved portrait is the actor's thumb, and whoever has none saved keeps the portrait's address: once
+// with only the owner's saved, once with only the other person's.
+TEST(BuildNfo, SavedPortraitsReplaceTheAddressPersonByPerson) {
+    const RefusedPort nowhere;
+    const PartOf first = task(kThreeParts);
+    ASSERT_EQ(first.video.staff.size(), 2u);
+    const std::string owner_face = first.video.owner.face;
+    const std::string other_face = first.video.staff[1].face;
+    const std::string saved = "/portraits/saved.jpg";
+    for (const bool owner_saved : {true, false}) {
+        SCOPED_TRACE(owner_saved);
+        NfoOptions options;
+        options.local_portrait = [&](const std::string& name) {
+            return (name == "演示者") == owner_saved ? saved : std::string();
+        };
+        const std::string nfo = build_nfo(first.video, first.cid, first.part, nowhere.base_url(), options);
+        EXPECT_EQ(actors_of(nfo), actor("配音 &lt;乙&gt;", "参与者", owner_saved ? other_face : saved) +
+                                      actor("演示者", "UP主", owner_saved ? saved : owner_face));
+    }
+}
+
 // One video, its show file in both field settings and each part's file.
 TEST(NfoFiles, ShowAndEpisodeFilesAreByteExact) {
     FakeService service;
